The production screen's tests leave several ways of choosing a product unproved. In the full-garrison test the city already builds the unit that OK should take, so an OK that changes nothing would pass. No check shows OK taking a highlighted building, a unit being chosen while the garrison has room, or a full garrison still accepting a building. Please cover these. Also cover a click on another entry moving only the highlight, and a product that is not offered, with OK and with Esc. A screen that closes after the first click should fail where it happens.

The production screen offers two ways to take the highlighted entry, a second click on it or OK, and two ways to leave the city's product alone, Cancel and Esc. The header comment of these tests promises all of that, plus the behaviour with a full garrison. When I compare the promise with the checks, several parts of it are exercised without being proved, and some are not exercised at all.

The clearest gap is in `FullGarrisonRefusesUnitsButOkTakesTheHighlightedOne`. It sets `City().construction` to `list[0]`, clicks entry 1, dismisses the warning, presses `'o'` and expects `list[0]`. The product is therefore the same before and after. An OK that behaved exactly like Cancel would leave `list[0]` in place and satisfy the check, although the name of the test says that OK takes the unit.

To make the result of OK visible, the screen has to open with a unit highlighted while the city builds something else. `Production_Screen_Entry_Of` gives 0 for a product that is absent from the list, and the test already requires `units` to be at least 2, so entry 0 is a unit. If the city starts with `bt_Garrison`, which it has already built and which should therefore not be offered, the screen opens on `list[0]`. OK must then change the product from `bt_Garrison` to `list[0]`, while an OK that did nothing would leave `bt_Garrison` and fail.

I considered two other ways to get there. One is to fill the garrison from a script step after a unit has been highlighted, and the other is to overwrite `construction` while the screen runs. Both depend on when the screen reads the units or the product, which is an internal detail I do not want to pin. Starting from a product that is not offered uses only the documented highlight rule. I assert first that `bt_Garrison` is absent from the list, so a change in what is offered shows up as a failed precondition and not as a puzzling result.

The second gap is in `SecondClickChoosesAndCancelKeeps`. The check that one click only highlights lives in a script step, and that step runs only if the screen is still polling. Suppose a single click chose the building. `Production_Screen` would return before the step, `City().construction` would equal `pick`, `current_screen` would be `scr_City_Screen`, and both checks after the call would pass. The leftover step would run in the next call, after the product is back to `bt_Housing`, and would pass there too.

The fault would then surface only in the Esc case, labelled as a problem with Esc. I want it reported where it happens. So the step counts each time it runs, and the test compares the count after the screen returns. With a correct screen the count is 1 after the two clicks. With a screen that closes on the first click it is 0, and the test says so at once.

I did consider asserting that the whole script has been consumed after each run. That would be wrong, because `Click_Entry` queues a release and an empty poll after the press. The screen may legitimately leave before the last of them, so a correct screen could finish with steps still queued. Counting only the looks that must happen before the final input avoids that false alarm.

The counter has to outlive each run of the screen, because a step left over from an early exit still holds its address and may run in the next one. I therefore declare it outside the loops. At the end of the test the fixture clears the script, so nothing reaches a dead variable afterwards.

The table of cases holds only Esc and Cancel, and both expect `bt_Housing`. OK on a building fits the same shape once each row names the product it expects. I add OK from the city screen and OK from the city list, both expecting `pick`. The second row also checks that a choice returns to whoever opened the screen: `production_screen_return_screen` is 1 for the city list and 2 for the city screen. That the OK path uses the same return rule as Cancel is probably so, given what the variable means.

A click on an entry that is not highlighted should only move the highlight, even if that entry was clicked earlier. A screen that remembered every clicked entry would pass the present checks, since they click one building only. The new sequence is the building, the Housing entry, then the building again, with a look after each click. All three looks must find `bt_Housing`, and OK then has to give `list[entry]`. Housing must be on the list for this, so the test asserts it.

Units deserve the same treatment while the garrison has room, because the present test clicks a unit only in order to be refused. I use entry 0, which is the unit the full-garrison test already opens on, and choose it once by OK and once by a second click. The second-click run comes last, so its queued release cannot reach another run of the screen. The opposite case matters too: with nine units in the city, a building must still be taken by two clicks, since the refusal concerns units.

A product that is not offered also needs an end-to-end check without the garrison involved. Starting from `bt_Garrison`, Esc must leave `bt_Garrison` even though the first entry is highlighted, and OK must give `list[0]`. This catches a screen that writes the highlighted entry into the city as soon as it opens. For the lookup itself, take the products 105, 3, 2, 1. Product 1 is at index 3 when the length is 4, and it must give 0 when the length is 3, because the last value then lies past the list. The present checks look only at indices 0 and 1 and at products that are absent altogether.

Several tests now need the first building numbered above `bt_Housing`, so the search that stands in one test moves into the fixture class, together with the question whether a product is offered and the counted look. I keep them in the class because they read `list`, `length` and `units`. The search itself is the same loop with the same bounds, and every test that uses it still asserts that the entry lies below `length`.

The existing expectations all remain: the warning text, the final `list[0]`, and the screens returned to. Only the starting product of the full-garrison test differs, which makes its last check on the product stricter. The refused click gets a check of its own as well, that the product is still `bt_Garrison` while the warning is up. The header comment has to mention the cases it now promises. I have not run any of this, so the new expectations still need a run against the screen as it stands.

@@ -1,6 +1,7 @@
 // The production screen: the entry highlighted for the city's product, the building descriptions,
-// a second click on the highlighted entry or OK choosing it, Cancel and Esc keeping the product,
-// a full garrison refusing units while OK still takes a highlighted unit, and the screen it
+// a second click on the highlighted entry or OK choosing it, a click on another entry only moving
+// the highlight, Cancel and Esc keeping the product, a full garrison refusing units but not
+// buildings while OK still takes a highlighted unit, and the screen it
 // returns to.
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,23 @@
         STU_GRAF_Set_User_Data_Dir(nullptr);
         City_Screens_Test::TearDown();
     }
+    // The first list entry of a building numbered above bt_Housing, or length when there is none.
+    int16_t First_Building() const
+    {
+        int16_t entry = units;
+        while (entry < length && list[entry] <= bt_Housing) ++entry;
+        return entry;
+    }
+    bool Offered(int16_t product) const { return std::find(list, list + length, product) != list + length; }
+    // At the next poll the city still builds product. The look is counted in looks, which outlives the
+    // script: a screen that left before it shows in the count.
+    void Look(int16_t product, int *looks, const char *what)
+    {
+        Then([this, product, looks, what] {
+            ++*looks;
+            EXPECT_EQ(City().construction, product) << what;
+        });
+    }
     // The middle of list entry i: units in the right column, buildings in the left.
     void Entry_Point(int16_t i, int16_t *x, int16_t *y) const
     {
@@ -86,6 +104,8 @@
     const int16_t products[] = {105, 3, 2, 1};
     EXPECT_EQ(Production_Screen_Entry_Of(3, products, 4), 1);
     EXPECT_EQ(Production_Screen_Entry_Of(105, products, 4), 0);
+    EXPECT_EQ(Production_Screen_Entry_Of(1, products, 4), 3);
+    EXPECT_EQ(Production_Screen_Entry_Of(1, products, 3), 0) << "a product past the length is not on the list";
     EXPECT_EQ(Production_Screen_Entry_Of(20, products, 4), 0) << "a product not offered highlights the first entry";
     EXPECT_EQ(Production_Screen_Entry_Of(3, products, 0), 0);
 }
@@ -151,34 +171,100 @@
 
 TEST_F(Production_Screen_Test, SecondClickChoosesAndCancelKeeps)
 {
-    int16_t entry = units;
-    while (entry < length && list[entry] <= bt_Housing) ++entry;
+    const int16_t entry = First_Building();
     ASSERT_LT(entry, length);
     City().construction = bt_Housing;
     int16_t pick = list[entry];
+    int looks = 0;
     Then([] {});
     Click_Entry(entry);
-    Then([&] { EXPECT_EQ(City().construction, bt_Housing) << "one click only highlights"; });
+    Look(bt_Housing, &looks, "one click only highlights");
     Click_Entry(entry);
     Production_Screen();
+    EXPECT_EQ(looks, 1) << "the screen left at the first click";
     EXPECT_EQ(City().construction, pick);
     EXPECT_EQ(current_screen, scr_City_Screen);
 
     struct Case {
         const char *name;
         char key;
-        int16_t from, screen;
-    } cases[] = {{"Esc from the city screen", 27, 2, scr_City_Screen},
-                 {"Cancel from the city list", 'c', 1, scr_Cities_Screen}};
+        int16_t from, product, screen;
+    } cases[] = {{"Esc from the city screen", 27, 2, bt_Housing, scr_City_Screen},
+                 {"Cancel from the city list", 'c', 1, bt_Housing, scr_Cities_Screen},
+                 {"OK from the city screen", 'o', 2, pick, scr_City_Screen},
+                 {"OK from the city list", 'o', 1, pick, scr_Cities_Screen}};
     for (const Case &c : cases) {
         City().construction = bt_Housing;
         production_screen_return_screen = c.from;
         Then([] {});
         Click_Entry(entry);
+        Look(bt_Housing, &looks, c.name);
         Press(c.key);
         Production_Screen();
-        EXPECT_EQ(City().construction, bt_Housing) << c.name;
+        EXPECT_EQ(City().construction, c.product) << c.name;
         EXPECT_EQ(current_screen, c.screen) << c.name;
+    }
+    EXPECT_EQ(looks, 1 + (int)std::size(cases));
+}
+
+// Only a click on the highlighted entry chooses: one on any other entry moves the highlight there,
+// also when that entry was clicked before.
+TEST_F(Production_Screen_Test, ClickOnAnotherEntryOnlyMovesTheHighlight)
+{
+    const int16_t entry = First_Building();
+    ASSERT_LT(entry, length);
+    ASSERT_TRUE(Offered(bt_Housing));
+    const int16_t housing = Production_Screen_Entry_Of(bt_Housing, list, length);
+    City().construction = bt_Housing;
+    int looks = 0;
+    Then([] {});
+    for (int16_t clicked : {entry, housing, entry}) {
+        Click_Entry(clicked);
+        Look(bt_Housing, &looks, "a click on another entry chose it");
+    }
+    Press('o');
+    Production_Screen();
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(City().construction, list[entry]);
+    EXPECT_EQ(current_screen, scr_City_Screen);
+}
+
+TEST_F(Production_Screen_Test, UnitIsChosenByOkOrASecondClick)
+{
+    ASSERT_GE(units, 1);
+    int looks = 0;
+    for (bool ok : {true, false}) {
+        City().construction = bt_Housing;
+        Then([] {});
+        Click_Entry(0);
+        Look(bt_Housing, &looks, "one click on a unit only highlights");
+        if (ok)
+            Press('o');
+        else
+            Click_Entry(0);
+        Production_Screen();
+        EXPECT_EQ(City().construction, list[0]) << (ok ? "OK" : "second click");
+        EXPECT_EQ(current_screen, scr_City_Screen);
+    }
+    EXPECT_EQ(looks, 2);
+}
+
+// The city builds what the list does not offer: the first entry is highlighted, and only OK takes it.
+TEST_F(Production_Screen_Test, ProductNotOfferedOpensOnTheFirstEntry)
+{
+    ASSERT_GE(length, 1);
+    ASSERT_FALSE(Offered(bt_Garrison)) << "the city has this building already";
+    struct Case {
+        const char *name;
+        char key;
+        int16_t product;
+    } cases[] = {{"Esc", 27, bt_Garrison}, {"OK", 'o', list[0]}};
+    for (const Case &c : cases) {
+        City().construction = bt_Garrison;
+        Then([] {});
+        Press(c.key);
+        Production_Screen();
+        EXPECT_EQ(City().construction, c.product) << c.name;
     }
 }
 
@@ -186,17 +272,39 @@
 {
     ASSERT_GE(units, 2);
     Fill_Garrison();
-    City().construction = list[0];
+    // A product not offered opens the screen on list[0], a unit, so that OK taking it shows.
+    ASSERT_FALSE(Offered(bt_Garrison));
+    City().construction = bt_Garrison;
     std::string warning;
     Then([] {});
     Click_Entry(1);
-    Then([&] { warning = message_box_text; });
+    Then([&] {
+        warning = message_box_text;
+        EXPECT_EQ(City().construction, bt_Garrison) << "a refused click keeps the product";
+    });
     Press('\r');
     Then([] {});
     Press('o');
     Production_Screen();
     EXPECT_EQ(warning, "There are already too many units currently in the city.");
     EXPECT_EQ(City().construction, list[0]);
+    EXPECT_EQ(current_screen, scr_City_Screen);
+}
+
+TEST_F(Production_Screen_Test, FullGarrisonStillTakesBuildings)
+{
+    const int16_t entry = First_Building();
+    ASSERT_LT(entry, length);
+    Fill_Garrison();
+    City().construction = bt_Housing;
+    int looks = 0;
+    Then([] {});
+    Click_Entry(entry);
+    Look(bt_Housing, &looks, "one click only highlights");
+    Click_Entry(entry);
+    Production_Screen();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(City().construction, list[entry]);
     EXPECT_EQ(current_screen, scr_City_Screen);
 }
 
